The daily report tests hold the two groups to different standards. The list filter is checked on the created to-dos, and so is a day given as a UTC time, while the day before is checked on the completed ones. A mistake in the other group would pass unnoticed.

Please check the day and the list filter on the completed and created groups alike, including the exact edge of the local day, a filter naming two lists, and a day with one group empty. Also cover the path from picked to-dos to numbered text. Existing checks must stay.

The daily report has two outputs per day, `completed` and `created`, and each is chosen by a different time of the to-do. The present checks treat them unevenly. In `filtersByList`, the checks for list A and for the default list read `created` and never look at `completed`. In the grouping test, the day given as `DateTime::utc(2026, 3, 13, 16, 0)` is compared on `created` only, and the report for `yesterday` is compared on `completed` only.

The filter gap is the most serious one. The to-dos in `filtersByList` are built as `todo(u"ab"_s, day)`, with no first completion, so their `completed` group is empty whatever the filter does. If `dailyReportGroups` applied `categoryIds` to `created` and forgot it for `completed`, the checks would still pass. Reading `completed` there is not enough by itself, because the data has to put something in that group first.

I therefore give each of the three to-dos a creation and a first completion on 14 March, in opposite orders. "ab" is created at 8:00 and completed at 18:00, "b" at 9:00 and 17:00, and the blank-list one at 10:00 and 16:00. The header promises newest first for both groups, each by its own time, so the two groups must come out in reverse order of each other. A sort that used the wrong time for one of them would then show up.

Take the filter holding A and B as an example. The present checks never pass two lists at once. With the new times, `completed` must be "ab", "b" and `created` must be "b", "ab". This also settles that a to-do belonging to both lists counts once, which follows from the header's wording that a to-do needs at least one of the lists. For the filter holding only A, both groups must be exactly "ab", where today only `created` is compared.

Those times are all full hours of the same day, and the case for the text needs the same kind of times. A small helper, `atHour`, keeps them short and makes the opposite orders easy to read. I leave `todo` alone, since its optional third argument already sets `firstCompletedAt`.

The next need is the edge of the day. The header says that times are compared on their local dates, and `DateTime` carries microseconds, so the sharpest test is the last microsecond before midnight against midnight itself. The test environment pins Asia/Shanghai, where local midnight of 14 March is 16:00 UTC on 13 March. A value of `DateTime::utc(2026, 3, 13, 15, 59, 59, 999, 999)` must fall on the 13th, and `DateTime::utc(2026, 3, 13, 16, 0)` on the 14th. The same pair written as local times must behave identically.

For this I prefer a data-driven test to more entries in the shared list of the grouping test. Extra entries there would change the expected lists of several checks, and a failure would not say which moment caused it. With QTest rows, each moment runs alone and a failure carries the row's name. Each row uses two to-dos: one created at the moment, and one created on 1 January and first completed at the moment. Each to-do can therefore enter only one group on the reported day. The opposite side of midnight must then give an empty report, which catches a moment counted on both days.

`DateTime` as a test column needs a Qt metatype. The code already uses `Qt::StringLiterals`, so it is built with a Qt 6 release, and Qt 6 registers a complete, copyable type by itself. `DateTime` has a public default constructor as well, so `QFETCH` works without a declaration macro and no other file has to change.

In the grouping test I keep the present comparisons and complete them. The UTC day is compared with the local one on both groups. For `yesterday`, `created` must be "yesterday" followed by "reopened", because the former is created one second before midnight and the latter at 10:00. I also report on the 15th, when "utc-late" is first completed and nothing is created. That gives a report with one empty group, and `isEmpty` must still be false because it requires both groups to be empty. The present checks on `isEmpty` use a day with both groups filled and a day with neither, so they would not notice an "or" in place of the "and".

The last gap lies between the two stages. `formatDailyReport` is fed hand-made lists, and the groups are compared by id, so no check covers text written from a picked group. A short case with two to-dos is enough. "early" is created at 8:00, completed at 18:00 and has one subtask, "step"; "late" is created at 9:00 and completed at 17:00. The completed text must be "1. early", "  1.1 step", "2. late". The created text must be "1. late", "2. early", "  2.1 step". The subtask number has to follow its to-do's place in the group, and this pair of texts shows that it does.

I stay with what the header states or the present checks already establish. I do not pin the order of two to-dos with equal times, because the header does not define it, and I avoid such ties in the new data. I also leave out a to-do whose status is completed but which has no `firstCompletedAt`, because the header does not say how such a to-do is treated.

Existing expectations keep their values: the filter for A still gives "ab" in `created`, the default list still gives "default", the empty set still gives an empty report, and leaving the filter out still gives three created to-dos. The remark that the first check relies on list A has to be reworded, since two checks now do. The opening comment should also say that both groups are held to the same rules and that one case runs both stages together.

@@ -2,7 +2,8 @@
  * Checks the daily report in two stages: picking the to-dos created or first completed on one
  * local day, optionally limited to some lists, and turning to-dos into numbered text. The grouping
  * cases sit close to midnight and mix UTC and local times, so their results depend on the time
- * zone the tests run in.
+ * zone the tests run in. The day and the list filter are checked on the completed and the created
+ * group alike, and one case runs both stages, from the to-dos to the text.
  */
 #include "domain/todo/daily_report.h"
 #include "support/test_main.h"
@@ -20,6 +21,12 @@
         .id = id, .title = id, .createdAt = createdAt, .updatedAt = createdAt, .firstCompletedAt = firstCompletedAt};
 }
 
+// A full hour of 14 March 2026, local time.
+DateTime atHour(int hour)
+{
+    return DateTime::local(2026, 3, 14, hour);
+}
+
 } // namespace
 
 // The tests run in Asia/Shanghai (UTC+8), so a UTC evening is the next local day.
@@ -28,6 +35,32 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void splitsDaysAtLocalMidnight_data()
+    {
+        QTest::addColumn<DateTime>("moment");
+        QTest::addColumn<int>("day");
+
+        // Local midnight is 16:00 UTC of the day before.
+        QTest::newRow("local, before midnight") << DateTime::local(2026, 3, 13, 23, 59, 59, 999, 999) << 13;
+        QTest::newRow("local, midnight") << DateTime::local(2026, 3, 14) << 14;
+        QTest::newRow("UTC, before midnight") << DateTime::utc(2026, 3, 13, 15, 59, 59, 999, 999) << 13;
+        QTest::newRow("UTC, midnight") << DateTime::utc(2026, 3, 13, 16, 0) << 14;
+    }
+
+    // One to-do is created at the moment, the other one is first completed at it.
+    void splitsDaysAtLocalMidnight()
+    {
+        QFETCH(DateTime, moment);
+        QFETCH(int, day);
+        const QList<Todo> todos{todo(u"created"_s, moment), todo(u"completed"_s, DateTime::local(2026, 1, 1), moment)};
+
+        const DailyReportGroups groups = dailyReportGroups(DateTime::local(2026, 3, day, 12, 0), todos);
+        QCOMPARE(test::textsOf(groups.completed, &Todo::id), QStringList{u"completed"_s});
+        QCOMPARE(test::textsOf(groups.created, &Todo::id), QStringList{u"created"_s});
+        // The day on the other side of midnight has neither.
+        QVERIFY(dailyReportGroups(DateTime::local(2026, 3, day == 13 ? 14 : 13, 12, 0), todos).isEmpty());
+    }
+
     void groupsOneLocalDay()
     {
         const DateTime day = DateTime::local(2026, 3, 14, 15, 0);
@@ -60,11 +93,19 @@
         QVERIFY(!groups.isEmpty());
 
         // The day is taken from any moment of it, also a UTC one.
-        QCOMPARE(test::textsOf(dailyReportGroups(DateTime::utc(2026, 3, 13, 16, 0), todos).created, &Todo::id),
-                 test::textsOf(groups.created, &Todo::id));
+        const DailyReportGroups fromUtc = dailyReportGroups(DateTime::utc(2026, 3, 13, 16, 0), todos);
+        QCOMPARE(test::textsOf(fromUtc.completed, &Todo::id), test::textsOf(groups.completed, &Todo::id));
+        QCOMPARE(test::textsOf(fromUtc.created, &Todo::id), test::textsOf(groups.created, &Todo::id));
         // Only the first completion counts, so the reopened to-do belongs to the 13th even though
         // it is open now and was changed on the 14th.
-        QCOMPARE(test::textsOf(dailyReportGroups(yesterday, todos).completed, &Todo::id), QStringList{u"reopened"_s});
+        const DailyReportGroups dayBefore = dailyReportGroups(yesterday, todos);
+        QCOMPARE(test::textsOf(dayBefore.completed, &Todo::id), QStringList{u"reopened"_s});
+        QCOMPARE(test::textsOf(dayBefore.created, &Todo::id), QStringList({u"yesterday"_s, u"reopened"_s}));
+        // On the 15th one to-do is completed and none created; one filled group is a report.
+        const DailyReportGroups dayAfter = dailyReportGroups(DateTime::local(2026, 3, 15), todos);
+        QCOMPARE(test::textsOf(dayAfter.completed, &Todo::id), QStringList{u"utc-late"_s});
+        QVERIFY(dayAfter.created.isEmpty());
+        QVERIFY(!dayAfter.isEmpty());
 
         const DailyReportGroups nothing = dailyReportGroups(DateTime::local(2026, 1, 1), todos);
         QVERIFY(nothing.isEmpty());
@@ -73,25 +114,34 @@
     void filtersByList()
     {
         const DateTime day = DateTime::local(2026, 3, 14, 12, 0);
+        // All three are in both groups, and the one created first is completed last, so the groups
+        // have opposite orders.
         // Its main list is B, but it also belongs to A through categoryIds, which is what the
-        // first check below relies on.
-        Todo inAAndB = todo(u"ab"_s, day);
+        // checks for A alone rely on.
+        Todo inAAndB = todo(u"ab"_s, atHour(8), atHour(18));
         inAAndB.categoryId = u"B"_s;
         inAAndB.categoryIds = {u"B"_s, u"A"_s};
-        Todo onlyB = todo(u"b"_s, day);
+        Todo onlyB = todo(u"b"_s, atHour(9), atHour(17));
         onlyB.categoryId = u"B"_s;
         // A blank list id counts as the default list.
-        Todo blankList = todo(u"default"_s, day);
+        Todo blankList = todo(u"default"_s, atHour(10), atHour(16));
         blankList.categoryId = u"  "_s;
         const QList<Todo> todos{inAAndB, onlyB, blankList};
 
-        QCOMPARE(test::textsOf(dailyReportGroups(day, todos, QSet<QString>{u"A"_s}).created, &Todo::id),
-                 QStringList{u"ab"_s});
-        QCOMPARE(test::textsOf(dailyReportGroups(day, todos, QSet<QString>{u"todo_cat_work"_s}).created, &Todo::id),
-                 QStringList{u"default"_s});
+        const DailyReportGroups inA = dailyReportGroups(day, todos, QSet<QString>{u"A"_s});
+        QCOMPARE(test::textsOf(inA.completed, &Todo::id), QStringList{u"ab"_s});
+        QCOMPARE(test::textsOf(inA.created, &Todo::id), QStringList{u"ab"_s});
+        const DailyReportGroups inDefault = dailyReportGroups(day, todos, QSet<QString>{u"todo_cat_work"_s});
+        QCOMPARE(test::textsOf(inDefault.completed, &Todo::id), QStringList{u"default"_s});
+        QCOMPARE(test::textsOf(inDefault.created, &Todo::id), QStringList{u"default"_s});
+        // Two lists select the to-dos of either; one that is in both counts once.
+        const DailyReportGroups inAOrB = dailyReportGroups(day, todos, QSet<QString>{u"A"_s, u"B"_s});
+        QCOMPARE(test::textsOf(inAOrB.completed, &Todo::id), QStringList({u"ab"_s, u"b"_s}));
+        QCOMPARE(test::textsOf(inAOrB.created, &Todo::id), QStringList({u"b"_s, u"ab"_s}));
         // An empty set selects no list and so no to-do, while leaving the filter out selects all
         // three.
         QVERIFY(dailyReportGroups(day, todos, QSet<QString>{}).isEmpty());
+        QCOMPARE(dailyReportGroups(day, todos).completed.size(), 3);
         QCOMPARE(dailyReportGroups(day, todos).created.size(), 3);
     }
 
@@ -117,6 +167,18 @@
         // A title holding placeholder-like text is written as it is.
         QCOMPARE(formatDailyReport({Todo{.title = u"50% %1 %2"_s}}, false), u"1. 50% %1 %2"_s);
     }
+
+    // The numbers follow the order of the group, for the subtasks too.
+    void writesEachGroupInItsOrder()
+    {
+        Todo early = todo(u"early"_s, atHour(8), atHour(18));
+        early.subtasks.append(TodoSubtask{.id = u"1"_s, .title = u"step"_s});
+        const Todo late = todo(u"late"_s, atHour(9), atHour(17));
+
+        const DailyReportGroups groups = dailyReportGroups(atHour(12), {early, late});
+        QCOMPARE(formatDailyReport(groups.completed, true), u"1. early\n  1.1 step\n2. late"_s);
+        QCOMPARE(formatDailyReport(groups.created, true), u"1. late\n2. early\n  2.1 step"_s);
+    }
 };
 
 VELLORA_TEST_MAIN_CORE(DailyReportTest)
